The quantity-class master tests check the breakdown master with a single record. They therefore cannot catch a grid that mishandles repeated texts there, or a lookup that returns the wrong version of an entry. The summary side has gaps too: no case gives an item entries of its own beside the common work, finds an expired version by its start date, or lists with a class key that matches no row. The bounds of validity, the heading rule, and the difference between first pattern and first unit also need direct checks. Existing checks must stay.

The weak spot is the breakdown master. BreakdownMasterAndUnits writes one record for Z100 and asserts that entries.size() is 1. With one record there is no earlier row whose text could repeat, no second version to confuse with the first, and no other code whose entries could leak in. An implementation that ignored the start date when it looked up a breakdown entry would satisfy that data just as well as a correct one.

The summary master has much richer data, but its cases leave gaps of their own. The fallback test stores only a J00090 record, so it shows that the fallback happens and not that it stays away when the item has entries itself. The test about taking an entry finds the 2024 version and then checks that it is gone after deletion. It never asks for the 2010 version, whose presence is the whole reason for the start date in the lookup.

The header of the masters states the rules I need. InForce compares STARTYMD <= Date <= QUITYMD as texts, and an empty QUITYMD is never in force. IsHeading looks for an order that ends with "000000", and CarriesText joins and trims the five texts. FirstClassPattern wants an entry that is in force and carries text, while FirstClassUnit wants only one that is in force. I take every new expectation from these statements or from checks the tests already make.

For the breakdown side I add records the way the summary side already does, with a small positional struct and a fixture helper. The existing test builds its QVariantList by hand for one record, and repeating that for four records would bury the data under column bookkeeping. AddBreakdown keeps the same thirteen values in the same column order, including the empty one between quit and unit. BreakdownMasterAndUnits then stores exactly the record it stores today.

The new breakdown test has two versions of 000001000010, one record of 000001000020, and a record under Z200. On 20240401 the expired version drops out and Z200 belongs to another code, so two rows remain. The first shows "鉄筋|D13||備|注". The second shows "|D16|||", because 鉄筋 and 備 repeat the row above, while its third text and its warning are empty in the record itself.

The same listing separates what the grid shows from what a class receives. The second row displays no 鉄筋, yet taking its entry must give the class 鉄筋 as its first text and 備 as its remark. Code that copied the Shown cells instead of the entry's Texts would fail there. I pass std::nullopt as the heading, since this master has none, and set Pattern to 7 beforehand to confirm that taking an entry leaves it alone.

For version lookup I change StartYmd on a copy of the listed entry rather than delete records. With 20100101 the lookup must return the version whose unit is "kg", not the "t" of the listed one. With 20200101 it must return nothing, although both stored versions share the remaining key. This needs no knowledge of the breakdown table's index, which a FindKey call in the test would have to assume.

On the summary side I use the data that TakingAnEntryStoresTheVersionListedAndItsLines already stores. A copy of the listed entry with start 20100101 must give quit 20231231, unit "m" and the text 古い. After the 2024 version is deleted, that older version must still be found. Today the final check would also pass if the lookup returned nothing for any entry after the deletion, and the added check rules that out.

The fallback gets a counterpart with three J00010 records and one J00090 record in the same table. The item's own records are stored in the opposite order to their keys, so the test also shows that Entries follows the index and not the order of insertion. The expected keys end in 000001000010,0, then 000001000010,1, then 000001000020,0, and the J00090 key is absent. J00020, which has no records, must still get the common entry, which proves that the J00090 record is usable and was left aside on purpose.

The keys of two of those records differ only in their branch number, which makes them a good check of CurrentRow as well. A class key ending in 000001000010,1 must select row 1, where a comparison that ignored the branch could settle on row 0. In the large listing test I add the opposite case. An empty key, the key of a header and the key of the entry with an empty end date must all give -1, because none of them is a row of the grid.

The rules of a single entry do not need tables, so I write them as plain TEST cases under a separate suite name. Putting them under SkMasterTest would create the masters and a work for each back end just to compare two strings. An entry valid from 20240401 to 20250331 must be in force on both of those days, and must not be on 20240331 or 20250401. With its end date cleared, it is not in force even on its first day.

For headings I include orders that could deceive a loose check. 000001000000 is a heading, but 000001100000 is not, since it ends in only five zeros, and 000000000010 has its zeros at the wrong end. For texts, a single space must not count, while a warning alone must. I use an ordinary space only, because the header says trimmed without saying how wider blanks are treated, and I do not want a test to decide that.

The difference between pattern and unit needs an entry in force without text ahead of one with text. On 20240401 the expired "kg" entry is skipped by both functions. FirstClassUnit then gives "m" from the blank entry, while FirstClassPattern passes over it and gives 1 from the last one. On 20231231, the last day of the expired entry, they give "kg" and 3. On 21000101 nothing is in force, so the unit is empty and there is no pattern.

The lambda that joins the five cells with bars moves out of the listing test into a function, because the breakdown test needs the same view. The strings compared there stay as they are. I leave two questions alone because the header does not settle them: how a breakdown listing treats an order ending in 000000, and whether a second text that repeats under a new first text is blanked. A check on either would be a guess about the program and not a statement of its rules.

@@ -1,6 +1,7 @@
 // The quantity-class masters on both back ends: the entries of an item with the "J00090"
 // fallback, what the selection grid lists (validity, headings, repeated texts blanked), taking
-// the version that was listed, and the units of the master.
+// the version that was listed, and the units of the master. The breakdown master is held to the
+// same rules, and the rules of a single entry are tested on their own, without a database.
 #include "../database/ControllerFixture.h"
 
 #include "database/DbTblTool.h"
@@ -28,6 +29,42 @@
     int pattern;
     const char *c1, *c2, *c3, *biko, *warn;
 };
+
+// The same for the breakdown table, whose records start with a single code. AddBreakdown fills in
+// the empty column between quit and unit.
+struct BreakdownRow
+{
+    const char *code, *order;
+    qint32 branch;
+    const char *start, *quit, *unit;
+    int pattern;
+    const char *c1, *c2, *c3, *biko, *warn;
+};
+
+// An entry that no table holds, for the rules that need no database.
+TClassEntry EntryOf(const char *order, const char *start, const char *quit, const char *unit,
+                    int pattern, const char *c1, const char *warn = "")
+{
+    TClassEntry e;
+    e.KeyFields = QStringList{U("J00010"), U("K01"), U("L01"), U("0000100"), U(order)};
+    e.StartYmd = U(start);
+    e.QuitYmd = U(quit);
+    e.Unit = U(unit);
+    e.Pattern = pattern;
+    e.Texts[0] = U(c1);
+    e.Texts[4] = U(warn);
+    return e;
+}
+
+// Joins the five cells with bars so that a blanked cell still shows as a gap: "||t=10||注2" has
+// cells 1, 2 and 4 blank.
+QString ShownCells(const TListedClass &row)
+{
+    QStringList s;
+    for (const QString &t : row.Shown)
+        s << t;
+    return s.join(u'|');
+}
 
 class SkMasterTest : public WorkTest
 {
@@ -66,6 +103,22 @@
             const QVariantList v{U(r.koji),  U("K01"),  U("L01"),  U(code),   U(r.order), r.branch,
                                  U(r.start), U(r.quit), QString(), U(r.unit), r.pattern,  U(r.c1),
                                  U(r.c2),    U(r.c3),   U(r.biko), U(r.warn)};
+            for (int i = 0; i < v.size(); ++i)
+                t.SetVariant(i, v[i]);
+            t.Post();
+        }
+    }
+    void AddBreakdown(std::initializer_list<BreakdownRow> rows)
+    {
+        TTblUKM t(&Db());
+        t.Open();
+        for (const BreakdownRow &r : rows) {
+            t.Append();
+            // Again in column order, but with a single code where the other table has four key
+            // columns, so there are 13 values.
+            const QVariantList v{U(r.code), U(r.order), r.branch,  U(r.start), U(r.quit),
+                                 QString(), U(r.unit),  r.pattern, U(r.c1),    U(r.c2),
+                                 U(r.c3),   U(r.biko),  U(r.warn)};
             for (int i = 0; i < v.size(); ++i)
                 t.SetVariant(i, v[i]);
             t.Post();
@@ -113,14 +166,7 @@
                                              U("J00010,K01,L01,0000100,"
                                                "000002000030,0"));
     ASSERT_EQ(l.Rows.size(), 5u);
-    const auto shown = [&](size_t r) {
-        // Joins the five cells with bars so that a blanked cell still shows as a gap: "||t=10||注2"
-        // has cells 1, 2 and 4 blank.
-        QStringList s;
-        for (const QString &t : l.Rows[r].Shown)
-            s << t;
-        return s.join(u'|');
-    };
+    const auto shown = [&](size_t r) { return ShownCells(l.Rows[r]); };
     EXPECT_EQ(shown(0), U("舗装|車道|t=5|備|注"));
     EXPECT_EQ(shown(1), U("||t=10||注2"));
     // The blank shown in row 1 does not bring 舗装 back here. The remark 備 is blanked as a repeat
@@ -137,6 +183,10 @@
     // The result is not the m2 of the first listed row: the header 000001000000 precedes that row
     // and has no unit.
     EXPECT_EQ(FirstClassUnit(entries, date), U(""));
+    // No key, the key of a header and the key of the entry without an end date: none is a row.
+    for (const char *key : {"", "J00010,K01,L01,0000100,000001000000,0",
+                            "J00010,K01,L01,0000100,000002000020,0"})
+        EXPECT_EQ(ListClassEntries(entries, date, true, U(key)).CurrentRow, -1) << key;
 }
 
 TEST_P(SkMasterTest, TakingAnEntryStoresTheVersionListedAndItsLines)
@@ -170,6 +220,14 @@
     EXPECT_EQ(k.Remark, U("備考"));
     EXPECT_EQ(k.Warning, U("注意"));
     EXPECT_EQ(k.Pattern, 7);
+    // Only the start date tells the two versions apart, so the expired one is found by its own.
+    TClassEntry older = l.Rows[0].Entry;
+    older.StartYmd = U("20100101");
+    const auto expired = master.FindVersion(older);
+    ASSERT_TRUE(expired);
+    EXPECT_EQ(expired->QuitYmd, U("20231231"));
+    EXPECT_EQ(expired->Unit, U("m"));
+    EXPECT_EQ(expired->Texts[0], U("古い"));
     // Gone from the master meanwhile: nothing is found, not another version.
     {
         TTblSKM t(&Db());
@@ -183,6 +241,7 @@
     // The 20100101 version still has the same six-part class key, so a search without the start
     // date would wrongly find it.
     EXPECT_FALSE(master.FindVersion(l.Rows[0].Entry));
+    EXPECT_TRUE(master.FindVersion(older));
 }
 
 TEST_P(SkMasterTest, AnItemWithoutEntriesFallsBackToTheCommonWork)
@@ -199,25 +258,34 @@
     EXPECT_TRUE(ListClassEntries(entries, U("20191231"), true, {}).Rows.empty());
     // 20191231 is the day before the entry's start date, so the result is empty instead of 3.
     EXPECT_FALSE(FirstClassPattern(entries, U("20191231")));
+    EXPECT_TRUE(FirstClassUnit(entries, U("20191231")).isEmpty());
+}
+
+TEST_P(SkMasterTest, AnItemWithEntriesLeavesTheCommonWorkAside)
+{
+    // The item's own records are stored in the opposite order to their keys.
+    Add({{"J00010", "000001000020", 0, "20200101", "20991231", "m", 1, "c", "", "", "", ""},
+         {"J00010", "000001000010", 1, "20200101", "20991231", "m", 1, "b", "", "", "", ""},
+         {"J00010", "000001000010", 0, "20200101", "20991231", "m", 1, "a", "", "", "", ""},
+         {"J00090", "000001000005", 0, "20200101", "20991231", "式", 3, "共通", "", "", "", ""}});
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Key(), U("J00010,K01,L01,0000100,000001000010,0"));
+    EXPECT_EQ(entries[1].Key(), U("J00010,K01,L01,0000100,000001000010,1"));
+    EXPECT_EQ(entries[2].Key(), U("J00010,K01,L01,0000100,000001000020,0"));
+    // The first two keys differ in the branch number only.
+    EXPECT_EQ(ListClassEntries(entries, Date(), true, entries[1].Key()).CurrentRow, 1);
+    // An item without records still gets the common entry.
+    const auto common = Entries("J00020");
+    ASSERT_EQ(common.size(), 1u);
+    EXPECT_EQ(common[0].Key(), U("J00090,K01,L01,0000100,000001000005,0"));
 }
 
 TEST_P(SkMasterTest, BreakdownMasterAndUnits)
 {
-    {
-        TTblUKM t(&Db());
-        t.Open();
-        t.Append();
-        // Again in column order, but the breakdown table starts with a single code where the other
-        // has four key columns, so there are 13 values and the key is Z100, the order and branch
-        // 2.
-        const QVariantList v{U("Z100"),     U("000001000010"), 2,       U("20200101"),
-                             U("20991231"), QString(),         U("kg"), 1,
-                             U("鉄筋"),     U("D13"),          U(""),   U(""),
-                             U("")};
-        for (int i = 0; i < v.size(); ++i)
-            t.SetVariant(i, v[i]);
-        t.Post();
-    }
+    // The key is Z100, the order and branch 2.
+    AddBreakdown(
+        {{"Z100", "000001000010", 2, "20200101", "20991231", "kg", 1, "鉄筋", "D13", "", "", ""}});
     TBreakdownClassMaster master(*tool, U("Z100"));
     const auto entries = master.Entries();
     ASSERT_EQ(entries.size(), 1u);
@@ -235,6 +303,79 @@
     EXPECT_EQ(ClassUnits(*tool), (QStringList{U("m2"), U("本")}));
 }
 
+TEST_P(SkMasterTest, BreakdownEntriesAreListedAndTakenByVersion)
+{
+    AddBreakdown({
+        {"Z100", "000001000010", 0, "20100101", "20231231", "kg", 1, "旧", "", "", "", ""},
+        {"Z100", "000001000010", 0, "20240101", "20991231", "t", 1, "鉄筋", "D13", "", "備", "注"},
+        {"Z100", "000001000020", 0, "20200101", "20991231", "t", 1, "鉄筋", "D16", "", "備", ""},
+        {"Z200", "000001000010", 0, "20200101", "20991231", "m", 1, "型枠", "", "", "", ""},
+    });
+    TBreakdownClassMaster master(*tool, U("Z100"));
+    const TClassListing l = ListClassEntries(master.Entries(), Date(), master.HasHeadings(),
+                                             U("Z100,000001000020,0"));
+    ASSERT_EQ(l.Rows.size(), 2u);
+    EXPECT_EQ(ShownCells(l.Rows[0]), U("鉄筋|D13||備|注"));
+    EXPECT_EQ(ShownCells(l.Rows[1]), U("|D16|||"));
+    EXPECT_EQ(l.CurrentRow, 1);
+    TClassEntry version = l.Rows[0].Entry;
+    version.StartYmd = U("20100101");
+    const auto expired = master.FindVersion(version);
+    ASSERT_TRUE(expired);
+    EXPECT_EQ(expired->Unit, U("kg"));
+    // No version of this entry starts on that day.
+    version.StartYmd = U("20200101");
+    EXPECT_FALSE(master.FindVersion(version));
+    // The class gets the texts of the entry, also those that the grid blanks as repeats.
+    TSkbObj k;
+    k.Pattern = 7;
+    TakeClassEntry(k, l.Rows[1].Entry, std::nullopt);
+    EXPECT_EQ(k.ClassKey, U("Z100,000001000020,0"));
+    EXPECT_EQ(k.Unit, U("t"));
+    EXPECT_EQ(k.Text(1), (QStringList{U("鉄筋")}));
+    EXPECT_EQ(k.Text(2), (QStringList{U("D16")}));
+    EXPECT_EQ(k.Remark, U("備"));
+    EXPECT_EQ(k.Pattern, 7);
+}
+
+TEST(SkMasterEntryTest, IsInForceFromItsFirstToItsLastDay)
+{
+    TClassEntry e = EntryOf("000001000010", "20240401", "20250331", "m", 1, "a");
+    EXPECT_FALSE(e.InForce(U("20240331")));
+    EXPECT_TRUE(e.InForce(U("20240401")));
+    EXPECT_TRUE(e.InForce(U("20250331")));
+    EXPECT_FALSE(e.InForce(U("20250401")));
+    e.QuitYmd.clear();
+    EXPECT_FALSE(e.InForce(U("20240401")));
+}
+
+TEST(SkMasterEntryTest, KnowsHeadingsAndTexts)
+{
+    const auto heading = [](const char *order) {
+        return EntryOf(order, "20200101", "20991231", "", 1, "a").IsHeading();
+    };
+    EXPECT_TRUE(heading("000001000000"));
+    EXPECT_FALSE(heading("000001100000")); // five zeros at the end
+    EXPECT_FALSE(heading("000000000010")); // the zeros are not at the end
+    EXPECT_FALSE(EntryOf("000001000010", "20200101", "20991231", "m", 1, " ").CarriesText());
+    EXPECT_TRUE(EntryOf("000001000010", "20200101", "20991231", "m", 1, "", "注").CarriesText());
+}
+
+TEST(SkMasterEntryTest, TheFirstPatternNeedsATextAndTheFirstUnitDoesNot)
+{
+    const std::vector<TClassEntry> entries{
+        EntryOf("000001000010", "20100101", "20231231", "kg", 3, "期限切れ"),
+        EntryOf("000001000020", "20240101", "20991231", "m", 2, " "),
+        EntryOf("000001000030", "20240101", "20991231", "m3", 1, "現行"),
+    };
+    EXPECT_EQ(FirstClassPattern(entries, U("20240401")), 1);
+    EXPECT_EQ(FirstClassUnit(entries, U("20240401")), U("m"));
+    EXPECT_EQ(FirstClassPattern(entries, U("20231231")), 3);
+    EXPECT_EQ(FirstClassUnit(entries, U("20231231")), U("kg"));
+    EXPECT_FALSE(FirstClassPattern(entries, U("21000101")));
+    EXPECT_TRUE(FirstClassUnit(entries, U("21000101")).isEmpty());
+}
+
 // Tests written with TEST_P run only when their suite is instantiated with parameters, so a new
 // suite needs its own line like this.
 ZQ_DB_TEST_SUITE(SkMasterTest);
